The SARIF tests leave gaps where a broken log could still pass. No absolute POSIX path or server path is checked with a character that needs encoding, nor a drive path with a second colon. Only some warning kinds are checked for pointing at their own rule, so a shifted index could mislabel findings in a code-scanning service. Please cover these paths and every warning kind. Also cover a run whose files have no warnings, a warning in the first column, and message bytes above 0x7F that encode with different lead bytes. Existing checks must stay as they are.

What I want to close here are holes in the expectations, not a fault I know of in the program. `path_uri` and `sarif_log` keep their behaviour, and each new check has to pass with them as they stand. So I take every expected value from the contract in `report/sarif.h` and from the cases already here.

I start with the path table. Its absolute POSIX case is `/home/dev/prog.bas`, in which no byte needs encoding. The encoded POSIX cases near it, such as `my prog #1?.bas`, `100%.bas` and `a:b.bas`, are relative. An implementation that put `file://` in front of an absolute path and forgot to encode the rest would satisfy all of these lines.

Two POSIX cases settle that. `/home/my dev/50%.bas` must give `file:///home/my%20dev/50%25.bas`, with the space in a folder name and the percent sign in the file name. `/tmp/a:b.bas` must give `file:///tmp/a%3Ab.bas`. Today no line asks about either input, so a raw space or colon there would go unnoticed, whereas with the new cases it fails and the message prints the path.

The Windows side has a similar hole. The drive cases `C:\src\prog.bas` and `c:/Users/dev/my prog.bas` each hold one colon, and the contract exempts only the colon of the drive. Code that exempted every colon once it had seen a drive would pass them. `C:\src\a:b.bas` separates the two readings, because its URI must be `file:///C:/src/a%3Ab.bas`: the first colon stays and the second is encoded.

The server path `\\server\share\prog.bas` also has nothing to encode, so I add one with a space in the share and a percent sign in the file name. A relative Windows path with a non-ASCII name completes the group, since there the backslash must become a slash while each byte of the name is still escaped. I leave out server paths written with forward slashes, because the contract does not spell out their result and I would be guessing.

The next gap is the link from a result to its rule. The comment in the rules test says that results refer to rules by position, and it gives three of them: 0 for `in-string`, 10 for `unconverted` and 11 for `once`. Those are probably the only kinds whose results are checked so far, which leaves the middle of the list open. A reader of the log that follows a wrong `ruleIndex` shows the wrong description, so this is worth a check for each kind.

I could write the twelve pairs of name and index out as literals. However, the rules test already pins the ids and their order as literal text, so a second copy would only be one more place to update when a kind is added. `kWarningKinds` in `review/review.h` holds each kind with its name, in the order of the rules, and looping over it covers a future kind without further work. The literal rules list still guards the table itself, so the two tests do not lean on the same source alone.

The order of the warnings in that test matters. If I added them in table order, an index counted from the results would agree with the right one by accident. So the loop runs backwards: `once` stands on line 1 and must carry index 11, and `in-string` stands on line 12 and must carry index 0. The line numbers still ascend, so the test makes no demand about warnings that arrive out of line order. Each search begins where the last match ended, which checks the order of the results as well, and a final search makes sure that no result follows the last expected one.

A run over files with nothing to review is probably the most ordinary one, and it deserves a check of its own beside the run with an empty file list. I compare its log with that of the empty list instead of repeating the long text. The contract promises one result for each warning and nothing for each file, so the two logs must be equal. One file is saved with 12 lines and the other is failed with an absolute path, which means that a status, a line count or a name leaking into the log would break the equality.

Two small boundaries remain in a single warning. `ReviewWarning::column` counts from 1, and its default of 0 stands for an unknown column. A comparison written as greater than 1 would lose the first column, so a warning on line 1 and column 1 must give a region with both numbers. For message text, each byte maps to the code point of the same value. The bytes 0xBF and 0xFF become the UTF-8 pairs C2 BF and C3 BF, so both lead bytes that this range needs appear. I keep away from 0x80 to 0x9F, because those are control characters and the contract does not say whether they are written raw or as escapes.

These two tests search for the fragment they care about and name no rule index. That way a new kind in the middle of the list does not touch them.

Some comments have to follow. The header speaks of a run without files and one with three, and calls the log tests the first and the second, which no longer describes the set. The rules test says that indexes move "in the test below", but the clean-run test now stands directly below it, so the comment has to name the test it means. I also include `<string>` and `<vector>`, since the new code calls `std::to_string` and appends to a vector directly. No existing expectation changes.

@@ -1,12 +1,16 @@
 /*
- * Checks path_uri on paths of both styles and sarif_log on a run without files and on one with
- * three. The log tests share the work: the first fixes the head of the log and its rules, the
- * second the results, so a reworded description touches only the first. Texts are compared
- * exactly, with no JSON parser, so spaces and line breaks count as much as values.
+ * Checks path_uri on paths of both styles and sarif_log on runs with and without files and
+ * warnings. Two log tests share the full text: WithoutWarningsEveryRuleAndNoResult fixes the head
+ * of the log and its rules, OneResultForEachWarningOfEachFile the results, so a reworded
+ * description touches only the former. The other log tests check one property each. Texts are
+ * compared exactly, with no JSON parser, so spaces and line breaks count as much as values.
  */
 #include "report/sarif.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,8 @@
       {P, "src/forms/main.bas", "src/forms/main.bas"},
       {P, "./a/../b_c-d~e.bas", "./a/../b_c-d~e.bas"},
       {P, "/home/dev/prog.bas", "file:///home/dev/prog.bas"},
+      {P, "/home/my dev/50%.bas", "file:///home/my%20dev/50%25.bas"},
+      {P, "/tmp/a:b.bas", "file:///tmp/a%3Ab.bas"},
       {P, "my prog #1?.bas", "my%20prog%20%231%3F.bas"},
       {P, "100%.bas", "100%25.bas"},
       {P, "a:b.bas", "a%3Ab.bas"},   // not taken for a scheme
@@ -43,7 +49,10 @@
       {W, "src/forms\\main.bas", "src/forms/main.bas"},
       {W, "C:\\src\\prog.bas", "file:///C:/src/prog.bas"},
       {W, "c:/Users/dev/my prog.bas", "file:///c:/Users/dev/my%20prog.bas"},
+      {W, "C:\\src\\a:b.bas", "file:///C:/src/a%3Ab.bas"},  // only the drive's colon stays
+      {W, "src\\caf\xC3\xA9.bas", "src/caf%C3%A9.bas"},
       {W, "\\\\server\\share\\prog.bas", "file://server/share/prog.bas"},
+      {W, "\\\\server\\my share\\50%.bas", "file://server/my%20share/50%25.bas"},
       {W, "\\\\?\\C:\\src\\prog.bas", "file:///C:/src/prog.bas"},
       {W, "\\\\?\\UNC\\server\\share\\prog.bas", "file://server/share/prog.bas"},
       {W, "\\src\\prog.bas", "file:///src/prog.bas"},  // rooted on the current drive
@@ -58,9 +67,10 @@
 TEST(SarifLog, WithoutWarningsEveryRuleAndNoResult) {
   // The order of the rules matters as much as their text, because results refer to them by
   // position: "in-string" is 0, "unconverted" 10 and "once" 11. A kind added before the last one
-  // moves the indexes after it, here and in the test below. The "precedence" description holds
-  // quotes, so it also shows that descriptions are escaped. With no results their list closes on
-  // the same line, as "[]".
+  // moves the indexes after it, here and in OneResultForEachWarningOfEachFile; the test of every
+  // kind takes them from kWarningKinds. The "precedence" description holds quotes, so it also
+  // shows that descriptions are escaped. With no results their list closes on the same line, as
+  // "[]".
   EXPECT_EQ(
       sarif_log("kelpin", "1.0", {}),
       "{\"$schema\": "
@@ -112,6 +122,14 @@
       "\"defaultConfiguration\": {\"level\": \"warning\"}}]}}, \"columnKind\": "
       "\"unicodeCodePoints\", \"results\": []}\n"
       "]}\n");
+}
+
+// A run whose files give nothing to review writes the same log as a run without files: no name,
+// status or line count of a file enters the log without a warning.
+TEST(SarifLog, FilesWithoutWarningsLeaveNoTrace) {
+  const FileFigures saved{"a.bas", "a-kz.bas", FileStatus::saved, 12, {}, {}};
+  const FileFigures failed{"/abs/b.bas", "/abs/b-kz.bas", FileStatus::failed, 0, {}, {}};
+  EXPECT_EQ(sarif_log("kelpin", "1.0", {saved, failed}), sarif_log("kelpin", "1.0", {}));
 }
 
 // The results of every file, in file order: the rule by id and index, the text as printed, the
@@ -166,4 +184,50 @@
       "]}\n");
 }
 
+// One warning of each kind, the last kind on line 1 and the first kind on the last line. Results
+// and rules run in opposite orders, so an index counted from the results does not pass.
+TEST(SarifLog, EveryKindRefersToItsOwnRule) {
+  FileFigures file{"a.bas", "a-kz.bas", FileStatus::saved, kWarningKindCount, {}, {}};
+  for (std::size_t i = kWarningKindCount; i-- > 0;) {
+    file.warnings.push_back({kWarningKindCount - i, kWarningKinds[i].kind, 1, "X", "text", 1, 1});
+  }
+  const TextStr log = sarif_log("tansel", "1.1", {file});
+  std::size_t at = log.find("\"results\": [");
+  ASSERT_NE(at, TextStr::npos);
+  for (std::size_t i = kWarningKindCount; i-- > 0;) {
+    const TextStr rule = TextStr("{\"ruleId\": \"") + kWarningKinds[i].name +
+                         "\", \"ruleIndex\": " + std::to_string(i) + ", ";
+    // Searched from the end of the result before, so the order of the results is checked too.
+    at = log.find(rule, at);
+    ASSERT_NE(at, TextStr::npos) << rule;
+    at += rule.size();
+  }
+  EXPECT_EQ(log.find("\"ruleId\"", at), TextStr::npos);
+}
+
+// Columns count from 1 and only 0 means unknown, so a warning at the line's first byte has one.
+TEST(SarifLog, FirstColumnIsWritten) {
+  const FileFigures file{"a.bas",
+                         "a-kz.bas",
+                         FileStatus::saved,
+                         1,
+                         {},
+                         {{1, WarningKind::no_operand, 4, "++", "text", 1, 1}}};
+  const TextStr log = sarif_log("tansel", "1.1", {file});
+  EXPECT_NE(log.find("\"region\": {\"startLine\": 1, \"startColumn\": 1}"), TextStr::npos) << log;
+}
+
+// Each byte of a message is the code point of the same value. In UTF-8 those up to 0xBF start
+// with the byte 0xC2 and those above with 0xC3; the message holds the last of either group.
+TEST(SarifLog, HighBytesOfAMessageBecomeCodePoints) {
+  const FileFigures file{"a.bas",
+                         "a-kz.bas",
+                         FileStatus::saved,
+                         1,
+                         {},
+                         {{1, WarningKind::no_operand, 4, "++", "\xBF++\xFF", 1, 1}}};
+  const TextStr log = sarif_log("tansel", "1.1", {file});
+  EXPECT_NE(log.find("\"message\": {\"text\": \"\xC2\xBF++\xC3\xBF\"}"), TextStr::npos) << log;
+}
+
 }  // namespace
